The rotation test for the analytics files checks the older of the two kept files for existence but not for contents. In the newer one, it looks at only the last event. An event missing or repeated further back, or an old file with the wrong contents, would pass unnoticed. The test should confirm that the kept files together hold an unbroken run of the newest events.

The present check reads the ".1" file line by line, but it overwrites `last` on every pass, so only the final event name survives the loop. That name is compared with "Event" plus 59 minus the number of events in the current file. This pins the join between ".1" and the current file and nothing before it. The earlier lines of ".1" only have to parse and have an "event" member, and the contents of ".2" are not read here at all.

Suppose the current file holds Event55 to Event59. If ".1" holds Event46, Event47 and Event49 to Event54, then Event48 is lost, yet `last` is Event54, 59 - 5 is 54, and the check passes. It also passes if ".2" is a second copy of ".1", or an older file that should have been replaced. These are mistakes that renaming files during rotation can cause, so a test of rotation should catch them.

I want to compare the whole kept sequence instead of adding a second check of a last name for ".2". Another boundary check would cover the join between ".2" and ".1", but it would still miss a gap inside a file. So I collect the names from ".2", then ".1", then the current file, and compare them with a run of the same length that ends at Event59. With the lost Event48 and a ".2" holding Event37 to Event45, there are 22 names, so the expected run is Event38 to Event59. The collected list starts with Event37, and the comparison fails. With nothing lost there are 23 names, Event37 to Event59, and both lists agree. With ".2" as a copy of a complete ".1", the list starts at Event46 while the expected run starts at Event37, so that fails too.

The expected run takes its length from the files, because the number of lines that fit under the cap depends on the line format, which this test should not fix. The weakness of this is that an empty old file would merely shorten the run. I therefore require each old file to contain at least one event. With that, the old condition on the last name in ".1" still follows: if the full sequence matches and ".1" is not empty, its last event is the one just before the current file's first. The separate check that the current file ends with Event59 stays as it is.

`Lines` takes a log and reads only its current file, so the old files have to be read by path. As two of them now need the same parsing, a small file-local function does it, with the same `nlohmann::json::parse` and `at("event")` calls as today, so a broken line in either old file still throws and fails the test. Comparing two vectors of strings also makes a failure print both sequences, which should make it easy to see where a gap or repetition begins. Only the test changes; it relies on ".2" being older than ".1", which is the usual numbering and probably what the log does when it shifts its files.

@@ -278,6 +278,17 @@
 
 namespace {
 
+// The event names in one analytics file, in the order of its lines. It takes a path, so that it can
+// read the rotated files too.
+std::vector<std::string> EventNamesIn(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    }
+    return names;
+}
+
 TEST_F(StatisticsServiceTest, AnalyticsFilesRotateAtTheirSizeCapAndKeepAFewOldOnes) {
     // A cap of 1000 bytes and two old files kept.
     const tavrik::AnalyticsLog log("rotating.jsonl", 1000, 2);
@@ -299,16 +310,25 @@
     const auto current = Lines(log);
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.back().event, "Event59");
-    // Lines reads only the log's current file, so the older one is parsed by hand here.
-    std::ifstream in(old1);
-    std::string last;
-    for (std::string line; std::getline(in, line);) {
-        last = nlohmann::json::parse(line).at("event").get<std::string>();
-    }
-    // If the current file holds n events, they end with Event59 and the one before them is 59 - n.
-    // With 5 lines, Event55 to Event59 are current and Event54 must close the .1 file. An event
-    // lost or written twice at the change of files breaks this.
-    EXPECT_EQ(last, "Event" + std::to_string(59 - static_cast<int>(current.size())));
+    // Lines reads only the log's current file, so the older ones are read by path here, the oldest
+    // first.
+    std::vector<std::string> kept;
+    for (const auto& old : {old2, old1}) {
+        const auto names = EventNamesIn(old);
+        EXPECT_FALSE(names.empty()) << old.string();
+        kept.insert(kept.end(), names.begin(), names.end());
+    }
+    for (const auto& line : current) {
+        kept.push_back(line.event);
+    }
+    // If the three files hold n events, these are the last n written: with 23 of them, Event37 to
+    // Event59. An event lost or written twice, within a file or at the change of files, breaks
+    // this.
+    std::vector<std::string> expected;
+    for (int i = 60 - static_cast<int>(kept.size()); i < 60; ++i) {
+        expected.push_back("Event" + std::to_string(i));
+    }
+    EXPECT_EQ(kept, expected);
 
     // A file removed under the running game (a player clearing logs) is made again.
     std::filesystem::remove(file);
